The rule that pads a conversion to its width is written out separately for integers, for strings and for single characters, and the integer copy orders sign, zero fill and precision zeros by itself. FormatOne also reads the flags, width, precision and length in the same body that picks the writer. A correction to either rule is therefore easy to make in one place and miss in another. Please rework this so that integer, pointer, string and character output share one padding rule, and reading the prefix stands apart from dispatching. The formatted output, return values and argument order must stay exactly as they are.

The width rule is short but easy to get slightly wrong. The pad is the width minus the units that are written, and it never goes below 0. It goes in front as spaces, between prefix and digits as zeros, or behind as spaces when the field is left-justified. Today EmitPadded states that rule, the end of FormatInteger states it again, and the end of FormatString states it a third time.

EmitPadded looks like the shared helper, but its signature explains why it is not one. It takes the body as a pointer to char16_t units that are already in output order. FormatInteger has its digits least significant first, and it also needs precision zeros in front of them. FormatString may hold 8-bit bytes that go through DeviceLatinToUnicode one at a time. Neither body fits the pointer, so both functions carry their own copy, and the %c case is a user of the helper with a body of one unit.

The second awkward part is FormatOne. It declares a Conversion, fills it from the format text, and then goes straight on to the switch that picks a writer. The boundary between the two jobs is the line that reads conv from *p. Everything before that line only needs the format position, the argument list and the Conversion, while the Sink matters only after it. Splitting there makes that dependency explicit.

For the layout I want one function, EmitField, which knows the full order: leading spaces, prefix, zero fill, precision zeros, body, trailing spaces. What varies between conversions goes into a small Field struct holding the prefix, the number of precision zeros, the body length and whether zero fill is wanted. The body itself comes from a callable that returns the unit at a given index. Integers can then index their digits from the far end, strings can convert a byte as it is needed, and %c can return its single unit.

The obvious alternative is to keep EmitPadded as it is and have each writer build a char16_t buffer for it. For strings that means allocating a copy of text that may be much longer than the room left in the Sink, and for integers it means a buffer sized by the precision, which the caller chooses. Both would cost memory to avoid a few lines of layout. A callable keeps the present behaviour, where units are produced one by one and the loop ends once sink.Full() is true.

Another alternative is to add a parameter for the zeros to EmitPadded and leave the rest positional. That function already takes seven parameters, and an eighth beside prefixLen and bodyLen would be another uint32_t that is easy to swap with its neighbours. Named members of Field make the call sites readable, and their defaults of 0 and false mean that strings and characters only have to set bodyLen.

The left-justify test needs care. FormatInteger computes zeroPad as fmt.zero && !fmt.left && fmt.precision < 0, whereas EmitPadded checks fmt.left next to its zeroPad argument. I put the fmt.left part into EmitField, because it belongs to the layout, and leave the precision part in FormatInteger, because only integers have that rule. The combination gives the same truth table as before.

Take %05d with -42. Under the present lines the prefix is "-", n is 2 and zeros is 0, so total is 3 and pad is 2, zeroPad is true, and the output is "-0042". Under the new lines field.prefixLen is 1, field.zeros is 0 and field.bodyLen is 2, which again gives a total of 3 and a pad of 2, and EmitField writes the same "-0042". With %-05d the field still asks for zero fill, but fmt.left turns it off, so the result is "-42" followed by two spaces, as it is today.

Take %-8.3d with 7 as a case with precision zeros. The value has one digit, so two zeros are demanded, the total is 3 and the pad is 5. The present code writes "007" and then five spaces. EmitField writes field.zeros zeros, then the one digit, then the five trailing spaces, which is the same text. For %05c with 'A', the %c case passes false for zeroPad today, and Field defaults to false, so the output stays four spaces and the letter.

Stopping when the Sink is full has to stay the same too. The digit loop, the string loop and the EmitPadded body loop all test sink.Full() before each Put, and the prefix loop does not. EmitField keeps exactly that pattern. The prefix never holds more than two units: a sign applies only to d and i, and "0x" applies only to base 16, so an array of three has room to spare.

A null string argument also needs to survive the rewrite. In FormatString such an argument has length 0, and it prints only the width's padding. The callable would read through units or narrow, which are null in that case, but EmitField calls it only for indices below bodyLen. With a bodyLen of 0 it is not called at all, so %5s with a null pointer still gives five spaces.

ParseConversion takes va_list by reference, just as FormatOne does, so a * in the prefix consumes from the same list as the value that follows. FormatOne calls it before it reads any value, which keeps the argument order. A width of 510 or more is still refused while the prefix is read. ParseConversion returns null for it, FormatOne passes the null on, and "%600d" still comes out as literal text. For a prefix that is accepted, it returns the position of the conversion character, which is where the present code reads conv.

Floating-point conversions stay outside EmitField. The C library probably does their padding, including how the zero flag treats infinities, and taking that over would risk changing output for no gain here. The comment at the top of the source says so, because a reader might otherwise assume that the shared layout covers them. The comment on the width limit also has to name the function that now does the refusing.

WideFormatV keeps its signature and meaning, so RkString.cpp and WideString.cpp call it as they do today. The format tests already go through it with a 2048-unit buffer, which suits this work because the outcome is identical text. Useful cases to pin down are the two -42 examples, %-8.3d with 7, %#06x with 255 giving "0x00ff", %5s and %-5s with short and null strings, %05c, and a negative * width with a following value. A small limit that cuts a padded field in the middle should also be checked, with -1 as the return value.

@@ -1,8 +1,10 @@
 /*
  * Implements a printf-style formatter that writes UTF-16 units into the caller's buffer.
  * WideFormatV walks the format, copies plain units into a Sink, and hands each '%' to FormatOne.
- * FormatOne parses the flags, width, precision and length, pulls the argument from the shared
- * va_list, and dispatches to the integer, float, string or padded-unit writers. The Sink stores at
+ * ParseConversion reads the flags, width, precision and length; FormatOne then pulls the argument
+ * from the shared va_list and dispatches to the integer, float, string or single-unit output.
+ * Everything but the floats is laid out by EmitField, the one place that pads to the width; the C
+ * library pads the floats. The Sink stores at
  * most limit units but counts every unit offered, and the main loop stops once it is full. When
  * FormatOne refuses a conversion, the rest of the format from that '%' onward is copied literally.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A width of 510 or more, whether written or taken from *, makes FormatOne give up, so "%600d"
+// ParseConversion refuses a width of 510 or more, whether written or taken from *, so "%600d"
 // comes out as literal text.
 constexpr uint32_t kMaxWidth = 510;      // widths from here on end the formatting
 // The precision passed to snprintf is clamped to this value.
@@ -65,22 +67,40 @@
 
 enum : int { kLenNone = 0, kLenH = 1, kLenHH = 2, kLenL = 3, kLenLL = 4, kLenBigL = 5 };
 
-// Writes prefix and body padded to the width; zeros go between them.
-void EmitPadded(Sink& sink, const Conversion& fmt, const char16_t* prefix, uint32_t prefixLen, const char16_t* body,
-                uint32_t bodyLen, bool zeroPad)
-{
-    const uint32_t total = prefixLen + bodyLen;
+// Describes the parts of one output field, apart from the body units themselves and the padding
+// that the width asks for. The defaults describe an empty field padded with spaces.
+struct Field {
+    char16_t prefix[3] = {}; // a sign or 0x
+    uint32_t prefixLen = 0;
+    uint32_t zeros = 0;   // zeros demanded by the precision, between prefix and body
+    uint32_t bodyLen = 0; // units that the body callable can give
+    bool zeroPad = false; // fill the width with zeros unless left-justified
+
+    void AddPrefix(char16_t unit) { prefix[prefixLen++] = unit; }
+};
+
+// Writes one field padded to the width, in C order: leading spaces, the prefix, zero padding, the
+// precision zeros, the body, and then trailing spaces when left-justified. unitAt(i) gives the body
+// unit at index i and is called only for indices below bodyLen, so the body needs no buffer in
+// output order.
+template <typename UnitAt>
+void EmitField(Sink& sink, const Conversion& fmt, const Field& field, UnitAt unitAt)
+{
+    const uint32_t total = field.prefixLen + field.zeros + field.bodyLen;
     // The pad is the width minus what is written, and never below 0: width 5 with one unit gives 4
     // spaces.
     const uint32_t pad = fmt.width > total ? fmt.width - total : 0;
+    // Left-justified fields are always filled with spaces, on the right.
+    const bool zeroPad = field.zeroPad && !fmt.left;
     if (!fmt.left && !zeroPad)
         sink.Repeat(u' ', pad);
-    for (uint32_t i = 0; i < prefixLen; ++i)
-        sink.Put(prefix[i]);
-    if (!fmt.left && zeroPad)
+    for (uint32_t i = 0; i < field.prefixLen; ++i)
+        sink.Put(field.prefix[i]);
+    if (zeroPad)
         sink.Repeat(u'0', pad);
-    for (uint32_t i = 0; i < bodyLen && !sink.Full(); ++i)
-        sink.Put(body[i]);
+    sink.Repeat(u'0', field.zeros);
+    for (uint32_t i = 0; i < field.bodyLen && !sink.Full(); ++i)
+        sink.Put(unitAt(i));
     if (fmt.left)
         sink.Repeat(u' ', pad);
 }
@@ -101,22 +121,21 @@
     for (unsigned long long v = magnitude; v; v /= base)
         digits[n++] = static_cast<char16_t>(digitSet[v % base]);
 
-    char16_t prefix[3];
-    uint32_t prefixLen = 0;
+    Field field;
     // A sign, '+' or space applies only to d and i; the unsigned conversions never show a sign.
     if (isSigned) {
         if (negative)
-            prefix[prefixLen++] = u'-';
+            field.AddPrefix(u'-');
         else if (fmt.plus)
-            prefix[prefixLen++] = u'+';
+            field.AddPrefix(u'+');
         else if (fmt.space)
-            prefix[prefixLen++] = u' ';
+            field.AddPrefix(u' ');
     }
     // '#' adds "0x" or "0X", matching the case of the conversion, and only to a non-zero hex
     // value.
     if (fmt.alt && base == 16 && magnitude) {
-        prefix[prefixLen++] = u'0';
-        prefix[prefixLen++] = conv;
+        field.AddPrefix(u'0');
+        field.AddPrefix(conv);
     }
 
     // Leading zeros demanded by the precision (and by # for octal).
@@ -131,24 +150,14 @@
     if (fmt.alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != u'0'))
         zeros = 1;
 
-    const uint32_t bodyLen = zeros + n;
-    const uint32_t total = prefixLen + bodyLen;
-    const uint32_t pad = fmt.width > total ? fmt.width - total : 0;
-    // The 0 flag is ignored when left-justifying or when a precision is given. For example, %05d
-    // of -42 has the prefix "-", two digits and a pad of 2, giving "-0042".
-    const bool zeroPad = fmt.zero && !fmt.left && fmt.precision < 0;
-    if (!fmt.left && !zeroPad)
-        sink.Repeat(u' ', pad);
-    for (uint32_t i = 0; i < prefixLen; ++i)
-        sink.Put(prefix[i]);
-    if (zeroPad)
-        sink.Repeat(u'0', pad);
-    sink.Repeat(u'0', zeros);
-    // Pops the digits most significant first.
-    while (n && !sink.Full())
-        sink.Put(digits[--n]);
-    if (fmt.left)
-        sink.Repeat(u' ', pad);
+    field.zeros = zeros;
+    field.bodyLen = n;
+    // The 0 flag is ignored when a precision is given, and EmitField ignores it when
+    // left-justifying. For example, %05d of -42 has the prefix "-", two digits and a pad of 2,
+    // giving "-0042".
+    field.zeroPad = fmt.zero && fmt.precision < 0;
+    // Index 0 is the most significant digit, which was produced last.
+    EmitField(sink, fmt, field, [&digits, n](uint32_t i) { return digits[n - 1 - i]; });
 }
 
 // Rebuilds a narrow format of the form %-+ #0*.*L<conv>, lets snprintf render it, and then widens
@@ -221,14 +230,13 @@
         if (fmt.alt && fmt.precision >= 0 && length > static_cast<uint32_t>(fmt.precision))
             length = static_cast<uint32_t>(fmt.precision);
     }
-    // A null argument prints nothing except the width's padding.
-    const uint32_t pad = fmt.width > length ? fmt.width - length : 0;
-    if (!fmt.left)
-        sink.Repeat(u' ', pad);
-    for (uint32_t i = 0; i < length && !sink.Full(); ++i)
-        sink.Put(wide ? units[i] : DeviceLatinToUnicode(static_cast<uint8_t>(narrow[i])));
-    if (fmt.left)
-        sink.Repeat(u' ', pad);
+    // A null argument has length 0 here and prints nothing except the width's padding. The 0 flag
+    // has no effect on strings.
+    Field field;
+    field.bodyLen = length;
+    EmitField(sink, fmt, field, [wide, units, narrow](uint32_t i) {
+        return wide ? units[i] : DeviceLatinToUnicode(static_cast<uint8_t>(narrow[i]));
+    });
 }
 
 // Stores the number of units produced so far through the pointer argument, typed by the length
@@ -260,13 +268,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Formats one conversion that starts at format[0] == '%'. Returns the
-// position after it, or null when the formatting must end there.
-const char16_t* FormatOne(Sink& sink, const char16_t* p, va_list& args)
-{
-    // args is passed by reference, so each conversion consumes from the same list that WideFormatV
-    // keeps walking.
-    Conversion fmt;
+// Reads the flags, width, precision and length modifier that follow the '%' at p into fmt, which
+// must be freshly constructed. Returns the position of the conversion character, or null when the
+// width is refused.
+const char16_t* ParseConversion(const char16_t* p, va_list& args, Conversion& fmt)
+{
+    // args is passed by reference, so each * consumes from the same list that the conversion's
+    // own argument is read from afterwards.
     // Skips the '%'; flags may repeat and may come in any order.
     ++p;
     for (;; ++p)
@@ -342,6 +350,20 @@
         ++p;
     }
 
+    return p;
+}
+
+// Formats one conversion that starts at p[0] == '%'. Returns the position after it, or null when
+// the formatting must end there.
+const char16_t* FormatOne(Sink& sink, const char16_t* p, va_list& args)
+{
+    // args is passed by reference, so each conversion consumes from the same list that WideFormatV
+    // keeps walking.
+    Conversion fmt;
+    p = ParseConversion(p, args, fmt);
+    if (!p)
+        return nullptr;
+
     const char16_t conv = *p;
     switch (conv) {
     case u'd':
@@ -425,7 +447,9 @@
         // %lc takes the int as a UTF-16 unit, while plain %c maps it as a device Latin byte.
         const char16_t unit =
             fmt.length == kLenL ? static_cast<char16_t>(c) : DeviceLatinToUnicode(static_cast<uint8_t>(c));
-        EmitPadded(sink, fmt, nullptr, 0, &unit, 1, false);
+        Field field;
+        field.bodyLen = 1;
+        EmitField(sink, fmt, field, [unit](uint32_t) { return unit; });
         break;
     }
     case u's':
